When memory runs out during a file search, the outcome depends on where it happens. FindExactFile can let a plain std::bad_alloc escape, or change the caller's directory and then fail on the name. FolderListings can remember a folder as unreadable, or keep half an index that later gives the same file twice. A list too long for `count` gets a wrong number. Each of these should be the one FileListOutOfMemory failure. It should leave the caller's results as they were and the kept listings fit for another search. Searches that succeed must behave as today.

FileListOutOfMemory is meant to be the single failure for memory that runs out during a search, and its header says that the run then ends with its own status. ListMatchingFiles already turns std::bad_alloc into it. The code around that function is less careful in two ways: some allocations happen where nothing converts the exception, and some state is changed before the work that can fail is finished.

FindExactFile shows the first problem most plainly. It builds `other`, the spelling with the case of each letter swapped, before its `try` begins. For a path ending in `Customer_Invoice.prg`, `other` becomes `cUSTOMER_iNVOICE.PRG`, which is 20 characters and too long for the 15-character inline buffer of libstdc++'s strings, so it needs the heap there. If that allocation fails today, a plain std::bad_alloc leaves the function. A handler for FileListOutOfMemory does not catch it, because FileListOutOfMemory is the derived class.

The same function has an ordering problem at its end. It moves `directory` into `realDirectory` and then calls `name.assign(typed)`, which can allocate. If that call throws, the caller has a new directory beside an old name, although the function has failed. Copying `typed` into a local string first, and then moving both strings into place, puts every allocation before the first change that the caller can see.

FolderListings::Of has a subtler fault. It calls `try_emplace` first, which stores an empty optional for the folder, and only then reads the directory. An empty optional is also how a folder that cannot be read is remembered. If ReadDirectory throws halfway, the empty entry stays behind. The next call finds it, skips the read because `added` is false, and returns null for a folder that is perfectly readable.

The index in Folder::Named fails in the opposite direction. Take entries `A.PRG` at position 0 and `B.PRG` at position 1, with memory running out while the second is being added. `byName_` then already holds position 0 under the key of `A.PRG`, while `indexed_` is still false. The next call walks the entries again on top of that map, so the key of `A.PRG` now leads to positions 0 and 0. A search for that name through the listings would then probably return it twice, with a count of 2.

With the new code the same sequence ends correctly. The index is built in a local map by a helper, IndexByName, and is assigned to `byName_` only when it is complete. The failed first call leaves `byName_` empty and `indexed_` false, and the second call gives `A.PRG` the single position 0. Clearing `byName_` at the start of each build would also avoid the duplicate, but it would leave a partial map in the object between the calls. Building the index aside is simpler to reason about.

For Of, I look the directory up with `find`, read it into a local Folder, and insert the result only after the read has come to an end. A map that fails to allocate a node inserts nothing, so an exception at any of these steps leaves the folder unknown and the next call reads it again. I considered keeping `try_emplace` and erasing the entry in a catch handler. That needs a second path whose only job is to undo the first, and inserting last makes it unnecessary.

A folder that really cannot be read must still be remembered as such. When ReadDirectory returns false, the local optional stays empty and is inserted that way, so later calls return null without another read. The header promises that each folder is read once during a series of searches, and that stays true for every read that finishes. Only a read cut short by an exception is tried again.

Of and Named are public members of a class in the header, so I convert the exception in each of them as well. When ListMatchingFiles calls them, its own handler catches FileListOutOfMemory as a std::bad_alloc and throws a fresh FileListOutOfMemory, so the caller sees the same type either way. The extra handlers matter to code that uses a FolderListings directly. They follow the try and catch form that the file already uses, and with so few places a wrapper taking a callable would save little.

In ListMatchingFiles the guard starts only after the pattern has been split. Those first statements work on views and probably allocate nothing today, so I am not claiming a failure there. I still want the guard to begin where the work begins, as it will in FindExactFile, so that the promise does not depend on which helper happens to allocate. `names` stays outside because it is returned after the handler, and constructing an empty vector takes no memory.

The end of ListMatchingFiles stores `realDirectory` and then computes `count` with a cast from size_t to int. With more names than an int can hold, the caller would get a wrong number, on common systems a negative one, and no error. Such a list is far beyond any ordinary folder, but the header already says that the function throws FileListOutOfMemory when the list cannot be built. I check the size against the largest int before either result is stored. I then store both results side by side, where nothing can throw any more.

Searches that succeed give the same results as before. The conditions in FindExactFile keep their order, so a name beginning with '.', a name with a wild card, and a name without letters still return false before the disk is touched. The index skips the same empty and hidden names and uses the same keys. The command line tries FindExactFile first and otherwise calls ListMatchingFiles with shared listings, and neither call has to change. The types I now spell out in this file, together with the integer limit, call for a few more standard includes.

Tests for this need allocation to fail on demand, for example through a replaced `operator new` that throws after a chosen number of allocations. For FindExactFile, a test should step that number through the whole call. At each step it should require FileListOutOfMemory and check that `realDirectory` and `name` keep the values they held before. The file name should be long enough to need the heap, or the allocation for `other` is never exercised.

For the listings, a test should make one search with a FolderListings fail at each allocation in turn, then repeat the search on the same object with memory available. The repeat must return exactly what a search without listings returns: one `A.PRG` with a count of 1, neither an empty list nor a duplicate. A folder that does not exist should still give null on every call to Of. The limit on `count` cannot sensibly be reached in a test, so I would leave that check to review.

@@ -2,7 +2,11 @@
 #include "base/file_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/chars.h"
 #include "platform/platform.h"
@@ -118,6 +122,21 @@
   return key;
 }
 
+// The places in `entries` of the names that are not hidden, by the key of
+// each name.
+std::unordered_map<std::string, std::vector<size_t>> IndexByName(
+    const std::vector<platform::DirEntry>& entries) {
+  std::unordered_map<std::string, std::vector<size_t>> index;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string& name = entries[k].name;
+    if (name.empty() || name[0] == '.') continue;
+    std::string_view base, ext;
+    SplitAtExtension(name, base, ext);
+    index[NameKey(base, ext)].push_back(k);
+  }
+  return index;
+}
+
 // Where the directory part of `path` ends: at the last separator, or with a
 // drive prefix. False for a drive prefix on a system without drives, which
 // names no directory.
@@ -135,27 +154,35 @@
 
 const std::vector<size_t>* FolderListings::Folder::Named(std::string_view base,
                                                          std::string_view ext) {
-  if (!indexed_) {
-    for (size_t k = 0; k < entries.size(); ++k) {
-      const std::string& name = entries[k].name;
-      if (name.empty() || name[0] == '.') continue;
-      std::string_view nameBase, nameExt;
-      SplitAtExtension(name, nameBase, nameExt);
-      byName_[NameKey(nameBase, nameExt)].push_back(k);
-    }
-    indexed_ = true;
-  }
-  const auto found = byName_.find(NameKey(base, ext));
-  return found != byName_.end() ? &found->second : nullptr;
+  try {
+    if (!indexed_) {
+      // Made whole before it is kept: were memory to run out halfway, the
+      // next look would add the first names a second time.
+      byName_ = IndexByName(entries);
+      indexed_ = true;
+    }
+    const auto found = byName_.find(NameKey(base, ext));
+    return found != byName_.end() ? &found->second : nullptr;
+  } catch (const std::bad_alloc&) {
+    throw FileListOutOfMemory();
+  }
 }
 
 FolderListings::Folder* FolderListings::Of(const std::string& directory) {
-  auto [at, added] = folders_.try_emplace(directory);
-  if (added) {
-    Folder folder;
-    if (platform::ReadDirectory(directory, folder.entries)) at->second = std::move(folder);
-  }
-  return at->second ? &*at->second : nullptr;
+  try {
+    auto at = folders_.find(directory);
+    if (at == folders_.end()) {
+      // Remembered only when the read has come to its end: a folder that
+      // memory ran out on is not one that cannot be read.
+      Folder folder;
+      std::optional<Folder> read;
+      if (platform::ReadDirectory(directory, folder.entries)) read = std::move(folder);
+      at = folders_.emplace(directory, std::move(read)).first;
+    }
+    return at->second ? &*at->second : nullptr;
+  } catch (const std::bad_alloc&) {
+    throw FileListOutOfMemory();
+  }
 }
 
 std::vector<std::string> ListMatchingFiles(int& count, std::string_view pattern, int attributes,
@@ -163,13 +190,13 @@
                                            FolderListings* listings) {
   (void)attributes;  // every caller passes 0: ordinary files only
   std::vector<std::string> names;
-  size_t cut = 0;
-  if (!DirectoryPartEnd(pattern, cut)) return names;
-  std::string_view namePattern, extPattern;
-  SplitAtExtension(pattern.substr(cut), namePattern, extPattern);
-
-  // Every memory failure while the list is built is the same failure.
-  try {
+  // Every memory failure in the search is the same failure.
+  try {
+    size_t cut = 0;
+    if (!DirectoryPartEnd(pattern, cut)) return names;
+    std::string_view namePattern, extPattern;
+    SplitAtExtension(pattern.substr(cut), namePattern, extPattern);
+
     std::string directory;
     if (!ResolveDirectory(pattern.substr(0, cut), directory)) return names;
     // Names are matched first, so only the matches are looked at on disk.
@@ -210,26 +237,33 @@
       int c = CompareNames(a, b);
       return c != 0 ? c < 0 : a < b;
     });
+    // A list with more names than `count` can tell cannot be handed over:
+    // the same failure as one that memory cannot hold.
+    if (names.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+      throw FileListOutOfMemory();
+    // Nothing fails from here on: both results are stored, or neither.
     if (realDirectory) *realDirectory = std::move(directory);
-  } catch (const std::bad_alloc&) {
-    throw FileListOutOfMemory();
-  }
-  count = static_cast<int>(names.size());
+    count = static_cast<int>(names.size());
+  } catch (const std::bad_alloc&) {
+    throw FileListOutOfMemory();
+  }
   return names;
 }
 
 bool FindExactFile(std::string_view path, std::string& realDirectory, std::string& name) {
-  size_t cut = 0;
-  if (platform::NamesIgnoreCase() || !DirectoryPartEnd(path, cut)) return false;
-  const std::string_view typed = path.substr(cut);
-  if (typed.empty() || typed[0] == '.' || typed.find_first_of("*?") != std::string_view::npos)
-    return false;
-  // Another spelling in case: a file system that finds the same file by it
-  // may find this name by another spelling too, which only a listing tells.
-  std::string other(typed);
-  for (char& c : other) c = static_cast<char>(IsLetter(c) ? c ^ 0x20 : c);
-  if (other == typed) return false;
-  try {
+  // Every memory failure in the search is the same failure, here as in
+  // ListMatchingFiles.
+  try {
+    size_t cut = 0;
+    if (platform::NamesIgnoreCase() || !DirectoryPartEnd(path, cut)) return false;
+    const std::string_view typed = path.substr(cut);
+    if (typed.empty() || typed[0] == '.' || typed.find_first_of("*?") != std::string_view::npos)
+      return false;
+    // Another spelling in case: a file system that finds the same file by it
+    // may find this name by another spelling too, which only a listing tells.
+    std::string other(typed);
+    for (char& c : other) c = static_cast<char>(IsLetter(c) ? c ^ 0x20 : c);
+    if (other == typed) return false;
     std::string directory;
     // A folder that can be searched but not listed gives no names to a
     // listing: the name is found no more than that would find it.
@@ -246,8 +280,11 @@
     if (platform::GetFileId(directory + other, otherDevice, otherInode) && otherDevice == device &&
         otherInode == inode)
       return false;
+    // The name is copied before either result is stored, so that a failure
+    // leaves both as they were.
+    std::string found(typed);
     realDirectory = std::move(directory);
-    name.assign(typed);
+    name = std::move(found);
     return true;
   } catch (const std::bad_alloc&) {
     throw FileListOutOfMemory();
